The tests check that dropped text reaches the filter, but not that the box's cursor has already moved to the drop point by then. A filter inserting at the cursor would put the text in the wrong place unnoticed. Cover drops to the left and to the right of the text.

Einfuegeereignis promises that a drop puts the cursor where it lands before the callback runs. The present drop case does not touch that promise. It drops "gezogen" at QPointF(1, 1), expects the event to be accepted and expects the filter to be handed the text. The callback in Filterbox only appends to eingefuegt, so the cursor position at that moment is lost. If the cursor stayed at 1, this case would still pass, although a real filter that inserts at the cursor would put the text between "a" and "b".

I record box.cursorPosition() inside the callback, in a member called stelle. Reading the cursor after fallenLassen returns would be shorter, but it would also accept code that calls the callback first and moves the cursor afterwards. The order is the point of the promise, so the callback is the right place to look. I start stelle at -1, which is no valid cursor position, so a drop that never reaches the callback cannot match by accident. I check stelle only in the drop cases and do not add a column to the table, because the header promises a cursor move for drops alone.

One drop point is not enough, because code that always sets the cursor to 0 would satisfy it. The existing point, QPointF(1, 1), lies at the left edge before the "a", so stelle must be 0. The second case drops at f.box.width() - 2, near the right edge. A line edit's default width is far larger than "ab" needs, so this point lies behind the "b" and stelle must be 2. Both points avoid the middle of the text, where the result would depend on font metrics.

With the cursor wrongly left at 1, the present lines see eingefuegt holding "gezogen" and an accepted event, and they pass. The new lines see stelle as 1 and fail in both cases. With the promised behaviour, stelle is 0 and 2. The new case also expects the box's text to remain "ab", since the filter here inserts nothing.

@@ -31,6 +31,7 @@
     }
     QLineEdit box;
     QStringList eingefuegt;
+    int stelle = -1;        // the box's cursor when the filter was last handed text
     bool genommen = false;  // the last event ended in the filter
 
     // The application hands a drop only to the target of a running drag:
@@ -42,7 +43,10 @@
 protected:
     bool eventFilter(QObject* o, QEvent* e) override {
         if (o != &box) return false;
-        genommen = core::Einfuegeereignis(box, e, [this](const QString& t) { eingefuegt << t; });
+        genommen = core::Einfuegeereignis(box, e, [this](const QString& t) {
+            stelle = box.cursorPosition();
+            eingefuegt << t;
+        });
         return genommen;
     }
 };
@@ -101,6 +105,18 @@
              QDropEvent d(QPointF(1, 1), Qt::CopyAction, m.get(), Qt::LeftButton, Qt::NoModifier);
              f.fallenLassen(d);
              EXPECT_TRUE(d.isAccepted());
+             EXPECT_EQ(f.stelle, 0);  // before the "a", not at 1 where the cursor stood
+         },
+         {QStringLiteral("gezogen")},
+         true,
+         QStringLiteral("ab")},
+        {"Text rechts vom Inhalt fallen gelassen",
+         [mime](Filterbox& f) {
+             std::unique_ptr<QMimeData> m(mime(QStringLiteral("gezogen")));
+             QDropEvent d(QPointF(f.box.width() - 2, 1), Qt::CopyAction, m.get(), Qt::LeftButton, Qt::NoModifier);
+             f.fallenLassen(d);
+             EXPECT_TRUE(d.isAccepted());
+             EXPECT_EQ(f.stelle, 2);  // behind the "b"
          },
          {QStringLiteral("gezogen")},
          true,
